bench_floor always makes 100 jobs per poll and keeps polling until someone stops it, an exchange fails or a million polls have passed. So the floor cannot be taken for a smaller or larger job list, and two runs cannot be made to do the same amount of work without killing them from outside.

Let the caller choose both with optional `--jobs N` and `--cycles N` in front of ORIGIN. An unknown option, or a number that is missing or out of range, should be refused with a clear message before any exchange. Command lines without options must behave as they do today.

The size of a run is fixed at compile time. The inner loop runs while `job < kJobs`, and `kJobs` is 100. The outer loop runs while `cycle < kMostCycles`, and `kMostCycles` is 1000000. The command line carries the origin, the authorization, the log path, the report body and the printer URLs, but nothing about the amount of work. Anyone who wants another job count has to change the constant and rebuild.

The missing end matters as much as the job count. The comment on `kMostCycles` presents it as a safety net for a run that nobody stops, so in practice a run ends when it is stopped from outside. Two such runs rarely complete the same number of polls, and the last one may be cut off in the middle of its jobs. Dividing a total such as processor time or system calls by the number of polls is then only approximate. With a chosen count, the divisor is known before the run starts.

I want both values to be options in front of ORIGIN. The positional arguments end with an open list of printer URLs, so another positional number at the end would be taken for a URL, and one at the front would shift the arguments of every existing command line. An option that starts with two dashes is safe at the front, because that place holds ORIGIN today and an origin does not sensibly start with `--`. Environment variables would also work, but the usage text would not show them as naturally, and a forgotten variable would silently change a measurement.

`getopt` is at hand through `unistd.h`, but I prefer a small loop. Some implementations of `getopt` reorder arguments and look for options behind the positional ones, where an authorization value or a report body could begin with a dash. The loop in `readOptions` stops at the first argument that does not begin with `--`, so everything from ORIGIN onwards is taken literally. It moves `first` past what it has read, and the positional arguments are then addressed relative to `first`.

The defaults live in a small `Load` struct, with `kJobs` for `jobs` and `kMostCycles` for `cycles`. Without options, `first` stays 1, so the check `argc - first < 5` refuses the same command lines as `argc < 6`, and `argv[first]` is `argv[1]`. Both loops then get the bounds they have now. The usage text does change, because it has to mention the options.

Both numbers need limits. Zero jobs would measure only the poll, and zero cycles would measure nothing while looking like a completed run, so I take 1 as the lower limit. For cycles, the upper limit is `kMostCycles` itself, which keeps the promise that the program ends on its own. For jobs I add `kMostJobs`, set to 10000, which leaves plenty of room above 100 and still catches a slipped digit or two.

`readCount` uses `std::strtol` and requires that the number reaches the end of the text. This refuses `10x`, which would otherwise be read as 10. An empty text gives 0 and fails the lower limit. A value too large for `long` is returned as the largest `long`, which lies above both limits, so a separate look at `errno` is unnecessary. The target is written only on success. If an option is given twice, the later valid value wins, which is the usual convention.

Take `--jobs 3 --cycles 2` followed by the five required arguments, with one printer URL. Here `argc` is 10, so the present check passes, `argv[1]` is `--jobs`, and `pollURL` becomes `--jobs/api/printers/bridge`. The first poll then most likely fails, and no message explains why. With the options understood, `first` ends at 5 and exactly five arguments remain. If every exchange succeeds, the run makes 2 polls and 6 printer queries, and it writes 6 activity lines, numbered Bench 1 to Bench 3 in each poll.

Now take `--jobs 0` in front of the same five arguments. Today this too ends up as a strange origin. Under the new rules `readCount` returns false, and the program says that `--jobs` needs a number from 1 to 10000, prints the usage and returns 2. The parsing runs before `curl_global_init`, so a refused command line causes no exchange. An unknown name such as `--job` gets its own message, because a bare usage text would leave the reader searching for the typo.

The loop variable `job` becomes a `long` to match `load.jobs`. Its other uses tolerate that: the cast to `std::size_t` before the modulo is explicit, and `std::to_string` has an overload for `long`. When there are fewer jobs than printer URLs, the modulo never reaches the later URLs, so those printers are not queried. That already follows from the rule in the opening comment, and I see no reason to refuse it. The opening comment has to name the options, the job count it describes and the additional way a run can end.

A test should count the requests at a local stub server: 2 polls and 6 printer queries for `--jobs 3 --cycles 2`, together with 6 lines in the log. It should also pin down status 2 and no request at all for `--jobs 0`, `--jobs 10x`, `--cycles` with nothing behind it, and an unknown option. One more case should run without options and check that a poll still brings 100 printer queries. The exit status after the chosen number of polls probably follows from `ok`, which stays true when every exchange succeeds, and the same test can confirm that it is 0.

@@ -1,22 +1,28 @@
 // The floor of the poll cycle: a plain libcurl loop that makes the bridge's exchanges and writes
 // the bridge's activity line per job, and nothing else: the poll and each report on a
 // connection of their own, each printer query on a connection kept per printer, no JSON, no
-// mapping. It polls until it is stopped, or until an exchange fails.
-//   bench_floor ORIGIN AUTHORIZATION LOG REPORT_BODY PRINTER_URL...
-// Job i of each poll queries PRINTER_URL number i modulo their count, of kJobs jobs.
+// mapping. It polls until it is stopped, until an exchange fails, or until it has made the
+// polls that --cycles asks for.
+//   bench_floor [--jobs N] [--cycles N] ORIGIN AUTHORIZATION LOG REPORT_BODY PRINTER_URL...
+// Job i of each poll queries PRINTER_URL number i modulo their count, of as many jobs as --jobs
+// says, or kJobs without it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kJobs = 100;
-constexpr long kMostCycles = 1000000;  // ends by itself even if nobody stops it
+constexpr int kJobs = 100;         // of each poll, unless --jobs says otherwise
+constexpr long kMostJobs = 10000;  // the most that --jobs takes
+// Ends by itself even if nobody stops it; also the most that --cycles takes.
+constexpr long kMostCycles = 1000000;
 
 size_t keepBody(char* data, size_t size, size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
@@ -45,19 +51,58 @@
   (void)shown;
 }
 
+// How much work the run does: the jobs of each poll, and the polls before it ends by itself.
+struct Load {
+  long jobs = kJobs;
+  long cycles = kMostCycles;
+};
+
+// Reads a decimal number from 1 to most. Anything else is refused and leaves value alone.
+bool readCount(const char* text, long most, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options in front of ORIGIN and moves first past them. False, with the reason on
+// stderr, when an option is unknown or its number is missing or out of range.
+bool readOptions(int argc, char** argv, int& first, Load& load) {
+  while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    const std::string name = argv[first];
+    const bool isJobs = name == "--jobs";
+    if (!isJobs && name != "--cycles") {
+      std::fprintf(stderr, "bench_floor: unknown option %s\n", name.c_str());
+      return false;
+    }
+    const long most = isJobs ? kMostJobs : kMostCycles;
+    long& value = isJobs ? load.jobs : load.cycles;
+    if (first + 1 >= argc || !readCount(argv[first + 1], most, value)) {
+      std::fprintf(stderr, "bench_floor: %s needs a number from 1 to %ld\n", name.c_str(), most);
+      return false;
+    }
+    first += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  int first = 1;  // where ORIGIN stands, behind the options
+  Load load;
+  if (!readOptions(argc, argv, first, load) || argc - first < 5) {
     std::fprintf(stderr,
-                 "usage: bench_floor ORIGIN AUTHORIZATION LOG REPORT_BODY PRINTER_URL...\n");
+                 "usage: bench_floor [--jobs N] [--cycles N] ORIGIN AUTHORIZATION LOG REPORT_BODY "
+                 "PRINTER_URL...\n");
     return 2;
   }
-  const std::string pollURL = std::string(argv[1]) + "/api/printers/bridge";
-  const std::string authorization = std::string("Authorization: ") + argv[2];
-  const std::string logPath = argv[3];
-  const std::string reportBody = argv[4];
-  const std::vector<std::string> printerURLs(argv + 5, argv + argc);
+  const std::string pollURL = std::string(argv[first]) + "/api/printers/bridge";
+  const std::string authorization = std::string("Authorization: ") + argv[first + 1];
+  const std::string logPath = argv[first + 2];
+  const std::string reportBody = argv[first + 3];
+  const std::vector<std::string> printerURLs(argv + first + 4, argv + argc);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   std::string answer;
@@ -91,10 +136,10 @@
   }
 
   bool ok = true;
-  for (long cycle = 0; cycle < kMostCycles && ok; ++cycle) {
+  for (long cycle = 0; cycle < load.cycles && ok; ++cycle) {
     answer.clear();
     ok = curl_easy_perform(poll) == CURLE_OK;
-    for (int job = 0; job < kJobs && ok; ++job) {
+    for (long job = 0; job < load.jobs && ok; ++job) {
       answer.clear();
       ok = curl_easy_perform(printers[static_cast<std::size_t>(job) % printers.size()]) == CURLE_OK;
       activityLine(logPath, "Bench " + std::to_string(job + 1) + ": printing");
